The preference store tests check what happens to values that are set while another connection is reading, the device is full, the database is locked or a batch is open. In those same situations they do not check deletes. A delete that is lost, that lands although its batch failed, or that fails without a report would go unnoticed, and the player would see removed progress return or kept progress vanish. Please cover deletes in these situations, including rolled-back and nested batches and a delete from another thread. The store's behaviour and the existing checks should stay as they are.

The tests I am looking at describe the store's promises almost entirely through SetInt and SetString. The two-connection test ends after the reader has seen an integer replace a text under "k". The lock test tries to change "coins" from 1 to 2 and later to 3. The batch visibility test writes "game" and "coins". None of these places calls DeleteKey, although PreferenceStore declares it as a write beside the two setters.

That matters because a delete has its own ways to go wrong. SqlitePreferenceStore keeps a separate prepared statement for it, delete_, next to upsertInt_ and upsertText_. The header says RunWrite runs a prepared write statement and logs a failure with the key, so DeleteKey probably takes that shared path. A test that only sets values would still pass if it stopped doing so, and then a failed delete could be silent or could escape a broken batch.

I want the delete checks to sit in the situations that already exist, because the setup there is the expensive part. The two-connection test needs only a DeleteKey on the writer and a HasKey on the reader. I also write "k" again afterwards and expect "v2", because a key that has been removed must be writable like a fresh one.

The full device deserves a test of its own instead of a few more lines in an existing one. A full device is told to the listener once per run, so a delete that comes after a failed SetInt proves nothing about its own report. In the new test the delete is the first write to meet the full device. If the listener then holds exactly one StorageProblem::Full, the delete must have caused it.

With values, that test starts with "coins" at 10 and "game" at "old". In Full mode DeleteKey("coins") has to fail, so GetInt("coins") still gives 10. A batch that sets "coins" to 20 and deletes "game" must return false from Commit, and afterwards the store must still give 10 and "old". Once the mode is back to Pass, the same DeleteKey("coins") removes the key, and the count of told problems stays at 1.

The spoiled batch is the most interesting case. Today the test writes an 8 MiB text on a full device, restores the device, sets "after" to 1 and expects the commit to fail with neither key present. A delete in the place of "after" is just as able to succeed by itself, because the device has room again. So I store "kept" as 3 before the batch, delete it after the failure and expect 3 at the end. If the delete ran outside the dead transaction, "kept" would be gone although Commit returned false.

I place SetInt("kept", 3) before the batch on purpose. If it were inside, the rollback would remove it and the final check would say nothing about the delete. The existing comment speaks of one write that could succeed by itself, so it has to speak of both writes once the delete follows it.

For the lock, the present lines show "coins" staying at 1 while the other connection holds the write lock, and changing to 3 after the release. I add a delete under the lock and expect 1 again. Before that I clear the captured log, because the failed SetInt has already left an error line that mentions "coins". Without the clear, the check for the delete's line would pass on the old one.

I do not pin the full wording of the delete's error line. The existing check looks for "write of 'coins' failed", but RunWrite takes a separate word for what was attempted, so the delete's text may differ. The documented part is that the key appears in the line, so the fragment "coins" on the error channel is enough. After the release, a delete must remove the key, and the count of error lines must still be 0.

In the batch visibility test the reader currently sees "old" and no "coins" until the commit. I store "hint" as 4 before the batch and delete it inside. The reader must still get 4 while the batch is open, the writer must already see the key as absent, and after the commit the reader must lose it. The check on the writer follows from the rule in PreferenceStore that reads inside a batch see its writes.

A rollback needs a separate check, because undoing a delete means bringing a value back instead of taking one away. I use "coins" at 42 and "record" at "old". Inside the batch both are deleted, and "record" is written again as the integer 7, so the rollback must restore the kind as well as the value. After the batch ends without a commit, the store must give 42 and "old", and a reopened store must give the same, which shows that the file agrees with the open connection.

Nesting has a documented rule that deletes should follow: an inner batch that is rolled back takes the whole batch with it. The outer batch deletes "coins", the inner one deletes "hints" and ends uncommitted, so the outer Commit must return false and both values must return. I then run the same pair with the inner batch committed, where both commits return true and both keys disappear. The second half guards against a store that passes the first by refusing nested deletes altogether.

The last case is a delete from another thread while a batch is open. The existing test for a write explains why the wait matters: without it, the other thread's write would join the batch and be rolled back. For the delete I can also check inside the batch, after the same 20 ms pause, that the key is still there. That check holds whether or not the thread has started by then, so it cannot fail by chance. The thread is joined outside the batch's scope, since joining inside would deadlock.

I considered one table-driven test that runs a setter and a delete through every situation. The situations differ too much in setup, with a FaultVfs in one, a LockHolder in another and a second store in a third, so the table would hide what each case means. Everything I use is already declared, including LogCapture::Clear, so no include changes. What remains to be confirmed by running the tests is that DeleteKey honours a spoiled batch in the same way as the setters, which the comment on SpoilBatch in PreferenceStore promises for any write.

@@ -63,6 +63,12 @@
   EXPECT_EQ(reader.GetString("k"), "v1");
   writer.SetInt("k", 5);
   EXPECT_EQ(reader.GetInt("k"), 5);
+  // A delete is seen at once as well, and the key can be written again after it.
+  writer.DeleteKey("k");
+  EXPECT_FALSE(reader.HasKey("k"));
+  EXPECT_EQ(reader.GetInt("k"), std::nullopt);
+  writer.SetString("k", "v2");
+  EXPECT_EQ(reader.GetString("k"), "v2");
 }
 
 // The problems a store told, in order.
@@ -249,6 +255,38 @@
   EXPECT_EQ(problems.told.size(), 1u);
 }
 
+TEST(SqlitePreferenceStore, DeleteOnAFullDeviceIsToldAndKeepsTheKey) {
+  TempDir dir;
+  // Declared before the store, so that it outlives the open database.
+  FaultVfs vfs;
+  SqlitePreferenceStore store(dir.File("prefs.db"));
+  ToldProblems problems;
+  problems.Listen(store);
+  store.SetInt("coins", 10);
+  store.SetString("game", "old");
+  vfs.SetMode(FaultVfs::Mode::Full);
+  {
+    LogCapture log;
+    // The delete is the first write to meet the full device, so the report can only come from it.
+    store.DeleteKey("coins");
+    EXPECT_TRUE(log.Contains(LogChannel::Error, "coins")) << "no error line for the delete";
+    EXPECT_EQ(problems.told, std::vector<StorageProblem>{StorageProblem::Full});
+    EXPECT_EQ(store.GetInt("coins"), 10);
+    // In a batch the delete and the write beside it fail together.
+    PreferenceBatch batch(&store);
+    store.SetInt("coins", 20);
+    store.DeleteKey("game");
+    EXPECT_FALSE(batch.Commit());
+  }
+  EXPECT_EQ(store.GetInt("coins"), 10);
+  EXPECT_EQ(store.GetString("game"), "old");
+  // With room again the same delete lands, and the problem is not told a second time.
+  vfs.SetMode(FaultVfs::Mode::Pass);
+  store.DeleteKey("coins");
+  EXPECT_FALSE(store.HasKey("coins"));
+  EXPECT_EQ(problems.told.size(), 1u);
+}
+
 TEST(SqlitePreferenceStore, AWriteThatFailsInsideABatchKeepsTheRestOfTheBatchOut) {
   // A value larger than the page cache is written out while the batch runs; when that write
   // meets the full disk, SQLite ends the transaction, and what follows must not commit alone.
@@ -256,17 +294,21 @@
   FaultVfs vfs;
   SqlitePreferenceStore store(dir.File("prefs.db"));
   LogCapture log;
+  // Stored before the batch begins, so only the delete inside the batch could remove it.
+  store.SetInt("kept", 3);
   PreferenceBatch batch(&store);
   vfs.SetMode(FaultVfs::Mode::Full);
   // 8 << 20 is 8388608 bytes, or 8 MiB.
   store.SetString("big", std::string(8 << 20, 'b'));
   vfs.SetMode(FaultVfs::Mode::Pass);
-  // The device has room again, so this write could succeed by itself; only the earlier failure in
-  // the batch keeps it out.
+  // The device has room again, so this write and this delete could succeed by themselves; only the
+  // earlier failure in the batch keeps them out.
   store.SetInt("after", 1);
+  store.DeleteKey("kept");
   EXPECT_FALSE(batch.Commit());
   EXPECT_FALSE(store.HasKey("big"));
   EXPECT_FALSE(store.HasKey("after"));
+  EXPECT_EQ(store.GetInt("kept"), 3);
 }
 
 // Another program holding the database's write lock.
@@ -312,6 +354,12 @@
     store.SetInt("coins", 2);
     EXPECT_TRUE(log.Contains(LogChannel::Error, "write of 'coins' failed")) << "no error line";
     EXPECT_EQ(store.GetInt("coins"), 1);  // reads still work during the other's write lock
+    // A delete needs the same lock, so it is logged and dropped too. The log is cleared first,
+    // because the failed write has already left a line with this key.
+    log.Clear();
+    store.DeleteKey("coins");
+    EXPECT_TRUE(log.Contains(LogChannel::Error, "coins")) << "no error line for the delete";
+    EXPECT_EQ(store.GetInt("coins"), 1);
   }
   other.Release();
   LogCapture log;
@@ -320,6 +368,10 @@
   store.SetInt("coins", 3);
   EXPECT_EQ(log.Count(LogChannel::Error), 0u);
   EXPECT_EQ(store.GetInt("coins"), 3);
+  // The delete that was dropped before works now as well.
+  store.DeleteKey("coins");
+  EXPECT_EQ(log.Count(LogChannel::Error), 0u);
+  EXPECT_FALSE(store.HasKey("coins"));
 }
 
 TEST(SqlitePreferenceStore, WriteWaitsForAShortLock) {
@@ -456,15 +508,95 @@
   SqlitePreferenceStore writer(dir.File("prefs.db"));
   SqlitePreferenceStore reader(dir.File("prefs.db"));
   writer.SetString("game", "old");
+  writer.SetInt("hint", 4);
   PreferenceBatch batch(&writer);
   writer.SetString("game", "new");
   writer.SetInt("coins", 20);
-  // The open batch does not block the reader, which still gets the last committed value.
+  writer.DeleteKey("hint");
+  // The open batch does not block the reader, which still gets the last committed values.
   EXPECT_EQ(reader.GetString("game"), "old");
   EXPECT_FALSE(reader.HasKey("coins"));
+  EXPECT_EQ(reader.GetInt("hint"), 4);
+  // The writer reads inside its own batch, where the key is already gone.
+  EXPECT_FALSE(writer.HasKey("hint"));
   EXPECT_TRUE(batch.Commit());
   EXPECT_EQ(reader.GetString("game"), "new");
   EXPECT_EQ(reader.GetInt("coins"), 20);
+  EXPECT_FALSE(reader.HasKey("hint"));
+}
+
+TEST(SqlitePreferenceStoreBatch, ARollbackBringsDeletedKeysBack) {
+  TempDir dir;
+  const std::string path = dir.File("prefs.db");
+  {
+    SqlitePreferenceStore store(path);
+    store.SetInt("coins", 42);
+    store.SetString("record", "old");
+    {
+      PreferenceBatch batch(&store);
+      store.DeleteKey("coins");
+      store.DeleteKey("record");
+      // Written again as the other kind, so the rollback has to restore the kind too.
+      store.SetInt("record", 7);
+      EXPECT_FALSE(store.HasKey("coins"));
+      EXPECT_EQ(store.GetInt("record"), 7);
+    }
+    EXPECT_EQ(store.GetInt("coins"), 42);
+    EXPECT_EQ(store.GetString("record"), "old");
+  }
+  // The file agrees with what the open store showed.
+  SqlitePreferenceStore reopened(path);
+  EXPECT_EQ(reopened.GetInt("coins"), 42);
+  EXPECT_EQ(reopened.GetString("record"), "old");
+}
+
+TEST(SqlitePreferenceStoreBatch, NestedDeletesLandOrFailWithTheOuterBatch) {
+  TempDir dir;
+  SqlitePreferenceStore store(dir.File("prefs.db"));
+  store.SetInt("coins", 42);
+  store.SetInt("hints", 3);
+  {
+    PreferenceBatch outer(&store);
+    store.DeleteKey("coins");
+    {
+      // Ends without Commit, which takes the outer batch's delete with it.
+      PreferenceBatch inner(&store);
+      store.DeleteKey("hints");
+    }
+    EXPECT_FALSE(outer.Commit());
+  }
+  EXPECT_EQ(store.GetInt("coins"), 42);
+  EXPECT_EQ(store.GetInt("hints"), 3);
+  // The same deletes land together once both batches commit.
+  PreferenceBatch outer(&store);
+  store.DeleteKey("coins");
+  {
+    PreferenceBatch inner(&store);
+    store.DeleteKey("hints");
+    EXPECT_TRUE(inner.Commit());
+  }
+  EXPECT_TRUE(outer.Commit());
+  EXPECT_FALSE(store.HasKey("coins"));
+  EXPECT_FALSE(store.HasKey("hints"));
+}
+
+TEST(SqlitePreferenceStoreBatch, AnotherThreadsDeleteWaitsAndSurvivesARollback) {
+  TempDir dir;
+  SqlitePreferenceStore store(dir.File("prefs.db"));
+  store.SetInt("theirs", 2);
+  // Joined only after the batch has ended, because the thread waits for that end.
+  std::thread other;
+  {
+    PreferenceBatch batch(&store);
+    store.SetInt("mine", 1);
+    other = std::thread([&store] { store.DeleteKey("theirs"); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Whether or not the other thread has started, its delete must not show in this batch.
+    EXPECT_EQ(store.GetInt("theirs"), 2);
+  }
+  other.join();
+  EXPECT_FALSE(store.HasKey("mine"));
+  EXPECT_FALSE(store.HasKey("theirs"));
 }
 
 TEST(SqlitePreferenceStoreBatch, AnotherThreadsWriteWaitsAndSurvivesARollback) {
